When the tests over the files we ship fail, their messages often do not say what is wrong. A clue/puzzle pair that breaks an editor rule is printed without the rule. A set that differs from our writer's output is reported without its file name. A missing help topic is printed as a number glued to the path, and a translation with the wrong anchors gives only its file name.

These failures should name the file and the fault, so that whoever maintains the sets and translations can go straight to it. What passes and what fails must stay the same.

These checks guard data that people write by hand: game sets and help files. When one fails, the person reading the output needs the file and the fault, not the C++ condition. The conditions themselves are sound. The weakness is in how they are grouped and in the text they print, so I want to improve the messages and leave the accepted files exactly as they are.

The pair checks are the clearest case. One QVERIFY2 joins three conditions on the clue, a second joins five on the puzzle, and both print only `pair`, which is the file name, the clue and the puzzle. For a clue `BIG  CITY` with two spaces in the middle and the puzzle `ROME`, the output is the set name followed by `BIG  CITY|ROME`. QTest also prints the whole joined expression, but not which part of it was false. A double space is easy to overlook in a terminal, and a clue one character over the limit looks perfectly normal.

I give each condition its own QVERIFY2, in the present order. The same pair then ends in `: the clue has two spaces in a row`, provided BlankNonLetters leaves spaces alone, as it probably does. The length messages carry both the actual size and the limit, read from ClueMaxLength or PuzzleMaxLength, so the text follows the constants if they change. Since QVERIFY2 returns from the test function on failure, a later rule still runs only when the earlier ones hold, just as with the `&&` chain. For BlankNonLetters, hasProperSpacing and isEntryEmpty I word the message around what the check observes, and I do not restate rules that belong to the editor.

An alternative is to collect all broken rules of a pair into a list and verify that the list is empty. That would report more at once, but it adds bookkeeping to a test that otherwise stops at the first fault. Separate checks are plainer, and QTest then prints the one expression that failed.

The comparison with the writer has a different problem. QCOMPARE on two QByteArray values prints them as quoted, escaped text and shortens long values, and nothing in that check adds the set's name. With many sets in one loop, that leaves the reader guessing. The bare QVERIFY on opening the file has the same gap. I keep both byte arrays, find the first difference with std::mismatch and count the newlines before it, so the message can give the file and a line number. The set format holds one value per line and the reader's own errors already speak of lines, so a line number is the natural unit here. This needs the `<algorithm>` header.

The line number has to be right at the ends as well. If the third line of a shipped file ends in a bare LF where the writer puts CR LF, the first difference is that LF, two newlines precede it, and the message says line 3. If the shipped file simply stops early, std::mismatch returns its end, and the count gives the line where the missing bytes belong. The four-iterator form is needed because the two arrays may differ in length. When they are equal, a line number is still computed, but the check passes and it is never printed. For the failed open I use fixed text instead of errorString, because the message argument might be evaluated before the open call.

In the help check, the message for a missing topic is `english + QString::number(id)`. If the editor's help file lacks topic 20, the path it prints ends in `.HLP20`, which reads like a strange file extension. The new text ends in `.HLP: no topic for context number 20`. The check for `contents` prints only the path today, so it gets a sentence of its own too.

For translations, the check compares two sets of anchors and prints only the translated file's name. Finding the difference means comparing the files by hand. I take the set difference in both directions and print both lists. A translation that has 21 where the English file has 20 then reports `anchors missing [20], not in the English file [21]`, which makes the typing mistake obvious. QSet has no stable order, so I sort both lists to keep the output the same from run to run. The condition is still equality of the two sets, so an extra anchor fails as it does now.

No new test case is needed, since this code is itself the test and the accepted data does not change. What deserves a check by hand is the wording: breaking a set or a translation locally, once per kind of fault, should show the file and the matching message. Sets and help files that satisfy the present conditions satisfy the new ones too, because every condition is carried over with the same operands.

@@ -11,6 +11,7 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <QtTest>
+#include <algorithm>
 
 class TestSamples : public QObject {
     Q_OBJECT
@@ -30,14 +31,26 @@
             QSet<QString> inSet;
             for (const PuzzleEntry& e : r.value.pairs) {
                 const QString pair = name + u' ' + e.Clue + u'|' + e.Puzzle;
-                QVERIFY2(KazCreateMod::BlankNonLetters(e.Clue) == e.Clue && !e.Clue.contains(QStringLiteral("  ")) &&
-                             e.Clue.size() <= KazCreateMod::ClueMaxLength,
-                         qPrintable(pair));
-                QVERIFY2(KazCreateMod::BlankNonLetters(e.Puzzle) == e.Puzzle &&
-                             !e.Puzzle.contains(QStringLiteral("  ")) &&
-                             e.Puzzle.size() <= KazCreateMod::PuzzleMaxLength &&
-                             KazCreateMod::hasProperSpacing(e.Puzzle) && !KazCreateMod::isEntryEmpty(e.Clue, e.Puzzle),
-                         qPrintable(pair));
+                QVERIFY2(KazCreateMod::BlankNonLetters(e.Clue) == e.Clue,
+                         qPrintable(pair + QStringLiteral(": BlankNonLetters would change the clue")));
+                QVERIFY2(!e.Clue.contains(QStringLiteral("  ")),
+                         qPrintable(pair + QStringLiteral(": the clue has two spaces in a row")));
+                QVERIFY2(e.Clue.size() <= KazCreateMod::ClueMaxLength,
+                         qPrintable(pair + QStringLiteral(": the clue has %1 characters, over the limit of %2")
+                                               .arg(e.Clue.size())
+                                               .arg(KazCreateMod::ClueMaxLength)));
+                QVERIFY2(KazCreateMod::BlankNonLetters(e.Puzzle) == e.Puzzle,
+                         qPrintable(pair + QStringLiteral(": BlankNonLetters would change the puzzle")));
+                QVERIFY2(!e.Puzzle.contains(QStringLiteral("  ")),
+                         qPrintable(pair + QStringLiteral(": the puzzle has two spaces in a row")));
+                QVERIFY2(e.Puzzle.size() <= KazCreateMod::PuzzleMaxLength,
+                         qPrintable(pair + QStringLiteral(": the puzzle has %1 characters, over the limit of %2")
+                                               .arg(e.Puzzle.size())
+                                               .arg(KazCreateMod::PuzzleMaxLength)));
+                QVERIFY2(KazCreateMod::hasProperSpacing(e.Puzzle),
+                         qPrintable(pair + QStringLiteral(": the puzzle is not properly spaced")));
+                QVERIFY2(!KazCreateMod::isEntryEmpty(e.Clue, e.Puzzle),
+                         qPrintable(pair + QStringLiteral(": the pair counts as an empty entry")));
                 QVERIFY2(!inSet.contains(e.Puzzle.toUpper()), qPrintable(pair + QStringLiteral(" repeats")));
                 inSet.insert(e.Puzzle.toUpper());
             }
@@ -45,8 +58,13 @@
             librarySets += r.value.pairs.size() >= 50 ? 1 : 0;
             // What we ship is exactly what our writer would write for it.
             QFile f(dir.filePath(name));
-            QVERIFY(f.open(QIODevice::ReadOnly));
-            QCOMPARE(f.readAll(), GameSetFile::write(r.value));
+            QVERIFY2(f.open(QIODevice::ReadOnly), qPrintable(name + QStringLiteral(": cannot be opened")));
+            const QByteArray shipped = f.readAll();
+            const QByteArray written = GameSetFile::write(r.value);
+            const auto diff = std::mismatch(shipped.cbegin(), shipped.cend(), written.cbegin(), written.cend()).first;
+            const auto line = std::count(shipped.cbegin(), diff, '\n') + 1;
+            QVERIFY2(shipped == written,
+                     qPrintable(name + QStringLiteral(": line %1 is not what our writer would write").arg(line)));
         }
         QVERIFY2(librarySets >= 25 && puzzles.size() >= 1000,
                  qPrintable(QStringLiteral("%1 sets of 50 pairs or more, %2 different puzzles")
@@ -70,12 +88,23 @@
         for (const auto& [english, topics] : {std::pair{QStringLiteral("game/Kaz.HLP"), QList<int>{10, 210, 220, 230, 240}},
                                                std::pair{QStringLiteral("editor/KazCreate.HLP"), QList<int>{10, 20}}}) {
             const QSet<QString> names = anchors(TestPaths::source(english));
-            QVERIFY2(names.contains(QStringLiteral("contents")), qPrintable(english));
+            QVERIFY2(names.contains(QStringLiteral("contents")),
+                     qPrintable(english + QStringLiteral(": no topic named contents")));
             for (int id : topics)
-                QVERIFY2(names.contains(QString::number(id)), qPrintable(english + QString::number(id)));
+                QVERIFY2(names.contains(QString::number(id)),
+                         qPrintable(english + QStringLiteral(": no topic for context number %1").arg(id)));
             const QString base = QFileInfo(english).completeBaseName();
-            for (const QString& translated : help.entryList({base + QStringLiteral("_*.HLP")}, QDir::Files))
-                QVERIFY2(anchors(help.filePath(translated)) == names, qPrintable(translated));
+            for (const QString& translated : help.entryList({base + QStringLiteral("_*.HLP")}, QDir::Files)) {
+                const QSet<QString> found = anchors(help.filePath(translated));
+                QStringList missing = (names - found).values();
+                QStringList extra = (found - names).values();
+                missing.sort();
+                extra.sort();
+                QVERIFY2(found == names,
+                         qPrintable(translated +
+                                    QStringLiteral(": anchors missing [%1], not in the English file [%2]")
+                                        .arg(missing.join(QStringLiteral(", ")), extra.join(QStringLiteral(", ")))));
+            }
         }
     }
 };
